The texture container fuzz target misses some of the faults it exists to catch. When an inflated CCZ, gzip or zlib stream is parsed as a PVR, the parser works on the inflater's own buffer, which may be larger than the content, so a read just past the content goes unseen. For TGA files only the last claimed byte is looked at, and for Base64 none of the decoded bytes are. Please make the sanitizers notice reads past the inflated length, and lengths larger than the block handed out, for these readers. Valid input must keep passing.

The target relies on the sanitizers to notice bad memory accesses, but they only know the size of an allocation, not how much of it holds content. In the three inflating cases the code calls parsePVR with out.get() and the inflated length. The buffer behind out belongs to the inflater, and nothing here says it ends where the content ends. The zlib or gzip case in memory passes a hint of 64, which ZipUtils.h describes as the size of the first output buffer, so short content probably sits in a block with unused room behind it.

Take a stream that inflates to 40 bytes in that case. parsePVR is told the size is 40, but the block is probably still 64 bytes. If the header parser read a field at offset 48 without checking the length, the read would stay inside the allocation and the run would pass. With the content moved into a block of 40 bytes, the same read at offset 48 is out of bounds and the sanitizer stops on it. Correct code behaves the same way on both blocks.

I therefore want the inflated bytes copied to a block of exactly their length before they are parsed. ccBufferWithBytes already does this: it returns a new buffer holding a copy of a span, with one spare byte only when the span is empty. That suits a successful inflation of length 0, because parsePVR still gets a pointer that is not null. A std::vector would be the other obvious choice, but an empty one may give a null pointer, which the cases do not pass today. The copy also reads the full claimed length from the inflater's buffer, so a length larger than that buffer shows up at the same moment.

The second weakness is how claimed lengths are tested elsewhere. The TGA case computes bytes from width, height and pixelDepth and reads only imageData[bytes - 1]. That works when the claim is slightly too large, but not reliably when it is far too large. For a 1000 by 1000 image at 32 bits the index read is 3999999. If the loader had only allocated 1000 bytes, that address could fall inside some other live allocation, and the sanitizer would have no reason to object. Reading from the front reaches index 1000 first, which is just behind the block and is caught.

The Base64 case has no such read at all. For the text "QUJD" the length is 4, so the first check allows up to 4 decoded bytes, and the second only asks for a buffer when the count is not zero. A decoder that returned 3 with a block of 2 bytes would satisfy both. Reading the three claimed bytes makes index 2 fail, while a correct result passes as before. I keep both existing checks as they are, including the tolerance for a zero count with a buffer present.

One small helper, touchBytes, can serve both of these cases. It stores each byte in a volatile local, as the TGA case already does for its last byte, because an optimiser could otherwise drop reads whose result is unused. With a size of 0 the loop does nothing, so the separate test for a nonzero bytes becomes unnecessary and an empty result is never dereferenced.

The cost is one extra copy per inflated input and one pass over each decoded image or text. Fuzz inputs are usually small, so I expect this to be minor compared with the scratch file the CCZ, gzip and TGA cases write. If the exact block cannot be allocated, require aborts, which matches how the target treats other conditions it cannot work without. The PVR case that takes its bytes without a container can stay as it is, since the fuzzer probably hands over a block that ends with the input.

What should be pinned down is that valid containers, images and texts still run to the end, including a container with empty content and an image with a zero side. To confirm the new sensitivity, it would be enough to break a length check locally, for example in the PVR header parser, and feed a zlib stream shorter than the header. That experiment has to stay out of the target itself, because each input must pass with the readers as they stand.

@@ -88,6 +88,27 @@
     require(total + 52 <= size);
 }
 
+// Parses inflated bytes from a block of exactly their length: the inflaters may leave
+// spare room behind the content, where a read past its end would go unseen. The copy
+// reads all that was claimed, so a length beyond the inflater's buffer shows as well.
+void parseInflatedPVR(const ccBuffer& inflated, size_t size)
+{
+    ccBuffer exact = ccBufferWithBytes({ inflated.get(), size });
+    require(exact != nullptr);
+    parsePVR(exact.get(), size);
+}
+
+// Reads every byte a reader claims to have handed out, from the front: the last byte
+// of a claim far too long may lie inside another live block, where the sanitizers see
+// nothing wrong, but the way there crosses the end of this one.
+void touchBytes(const uint8_t* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        volatile uint8_t byte = bytes[i];
+        (void)byte;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,21 +130,21 @@
         int64_t inflated = ccInflateCCZFile(scratchFile(".ccz", body, length).c_str(), &out);
         require((inflated < 0) == !out);
         if (inflated >= 0)
-            parsePVR(out.get(), size_t(inflated));
+            parseInflatedPVR(out, size_t(inflated));
         break;
     }
     case 1: {
         int64_t inflated = ccInflateGZipFile(scratchFile(".gz", body, length).c_str(), &out);
         require((inflated < 0) == !out);
         if (inflated >= 0)
-            parsePVR(out.get(), size_t(inflated));
+            parseInflatedPVR(out, size_t(inflated));
         break;
     }
     case 2: {
         size_t inflated = ccInflateMemoryWithHint(body, length, &out, 64);
         require((inflated == 0) == !out);
         if (inflated)
-            parsePVR(out.get(), inflated);
+            parseInflatedPVR(out, inflated);
         break;
     }
     case 3:
@@ -134,10 +155,7 @@
         require(image);
         if (image->status == TGA_OK) {
             size_t bytes = size_t(image->width) * size_t(image->height) * (image->pixelDepth / 8);
-            if (bytes) {
-                volatile uint8_t last = image->imageData[bytes - 1]; // the whole image is there
-                (void)last;
-            }
+            touchBytes(image->imageData.get(), bytes); // the whole image is there
         }
         tgaDestroy(image);
         break;
@@ -146,6 +164,7 @@
         size_t decoded = base64Decode(reinterpret_cast<const char*>(body), length, &out);
         require(decoded <= length * 3 / 4 + 1);
         require((decoded == 0) == !out || decoded == 0);
+        touchBytes(out.get(), decoded); // all the decoded bytes are there
         break;
     }
     }
